Every spell made by GeneratedSpells has the same school field, "Abjuration, Invocation", so a reader measured on this data never meets a spell of one school or another order. The school field should vary in a repeatable way, with names, levels and sources unchanged.

GeneratedSpells varies the number in the name and the level, but the school field is part of a literal, so it is identical in every record. A benchmark that parses this text sees a two-school list of one fixed length each time. Real spell data probably mixes single schools with lists, and code that splits or compares that field is exercised on one shape only.

I put the possible fields in a small table and pick from it by the spell's index, because the level already cycles that way and the same count must keep giving the same bytes. A random choice would need a seed and gains nothing here. The table uses just the two school names that the records already contain, alone and in both orders. Other names would be more varied, but whether the spell parser accepts them would have to be checked first. A single school and the reversed order probably parse without trouble, though that is worth confirming too.

The length of the table matters. The level repeats after nine spells, so a table of three fields would tie each level to one field permanently. Four shares no factor with nine, so each field meets each level within 36 spells. I index with i - 1, so spell 1 takes the first entry, which is today's text, and a count of 1 gives the same output as before. The declared promise of two lines per spell with levels 1 to 9 in turn still holds.

For spell 2, the present code gives "Spell 000002;Abjuration, Invocation;3;;", and the new code gives "Spell 000002;Invocation;3;;". Spell 8 keeps level 9 but gets "Invocation, Abjuration". The total size of the text changes for counts above 1, so benchmark figures for spells are not directly comparable with earlier ones. A test should pin the first five records, where spell 5 returns to the first field, and check that 36 spells give 36 different pairs of school field and level.

@@ -87,6 +87,17 @@
 
 )";
 
+// The school fields of the spells, taken in turn: one school or two, in either order. There are
+// four because four shares no factor with the nine spell levels, so each field meets each level
+// within 36 spells.
+constexpr std::string_view kSpellSchools[] = {
+    "Abjuration, Invocation",
+    "Invocation",
+    "Abjuration",
+    "Invocation, Abjuration",
+};
+constexpr int kSpellSchoolCount = static_cast<int>(std::size(kSpellSchools));
+
 // "prefix 000042"
 std::string Numbered(std::string_view prefix, int number) {
   // Room for the widest int: a space, eleven characters for -2147483648 and the closing null make
@@ -158,8 +169,12 @@
   for (int i = 1; i <= count; ++i) {
     // The remainder is taken before 1 is added, so the levels start at 2: spell 8 gets 9 and spell
     // 9 gets 1.
-    content += Numbered("Spell", i) + ";Abjuration, Invocation;" + std::to_string(1 + i % 9) +
-               ";;\r\nCOD;Arcane Codex;130;3;\r\n";
+    const std::string level = std::to_string(1 + i % 9);
+    // Here 1 is taken off first, so spell 1 gets the first field of the table and spell 5 gets it
+    // again.
+    const std::string_view schools = kSpellSchools[(i - 1) % kSpellSchoolCount];
+    content += Numbered("Spell", i).append(";").append(schools).append(";" + level + ";;\r\n");
+    content += "COD;Arcane Codex;130;3;\r\n";
   }
   return content;
 }
